The free report tests build their sales table with an amount footer that is always a sum, so no table built that way shows a maximum, minimum or average footer. Please cover those three footers too: their text over all rows, after a filter narrows the rows, when no row passes, and once the filter is cleared. A wrong footer would mislead whoever reads the report.

The fixture's salesTable helper describes three columns and hard-codes "sum" as the footer computation of amount. Whatever rows a test passes in, the footer it gets back can only be a sum. The class accepts four words, "sum", "max", "min" and "avg", and a footer cell turns its word into a numeric type before it asks its delegate for the value. For the last three words, that path from the definition to the displayed text cannot be reached through this helper. A mix-up between the types for "max" and "min" would therefore pass unnoticed in any test that relies on it.

I let the caller of salesTable choose the word, with "sum" as the default. Calls that pass only rows keep the table they have today, so their expectations stand. The alternative is to call columnsOf again in the new test and attach the grid delegate by hand, as the CSV test does. That would repeat the helper's whole setup to vary one string. Checking getComputedValueForColumn directly would not be enough either, because it takes the word as an argument and bypasses the footer cell and its type.

The data has to tell the computations apart and make each of them move with the filter. I use the amounts 4, 11, 30 and "x", where "x" is not a number and counts as 0. With the present helper the footer over these rows can only be the sum, 45. With the word passed through, the maximum is 30, the minimum is 0 and the average is 45 over four rows, which is 11.25. The filter "a" keeps codes A1 and A2, since none of the names contains that letter. The maximum then becomes 11, the minimum 4 and the average 7.5. Each value changes, so a footer that kept its old text would fail.

Two edge cases deserve a check. The filter "q" matches no row, and the footer text must then be empty rather than a zero; for the average this is also where a division by the number of rows would go wrong. Clearing the filter afterwards must bring the first text back. I also spell one word as "AVG", because the words are read in any letter case and a definition may carry capitals.

The test compares the footer's text with decimal(...), so it does not depend on how the display locale writes a number. It also pins computedDataType to 2, 3 and 4, the documented values for these words. I write them as plain numbers because I would still have to check the names of the matching constants. Only the tests change here, and the helper's comment has to mention the choice of computation.

@@ -76,13 +76,14 @@
 
 class FReportTableModelTest : public apptest::AppRecordsTest {
 protected:
-    // A table of code, name and amount (sums) with a computed footer answered by the grid stand-in.
-    std::shared_ptr<FReportSetupObject> salesTable(const std::vector<Texts>& rows) {
+    // A table of code, name and amount with a computed footer answered by the grid stand-in: the amount's sum, or
+    // the computation of the given word.
+    std::shared_ptr<FReportSetupObject> salesTable(const std::vector<Texts>& rows, const char* amountFooter = "sum") {
         auto table = std::make_shared<FReportSetupObject>();
-        table->initializeReportsObjectForResultsArray(rows,
-                                                      columnsOf({{"code", "Code", "char", nullptr, 0, "left"},
-                                                                 {"name", "Name", "char", nullptr, 0, "left"},
-                                                                 {"amount", "Amount", "numeric", "sum", 1, "right"}}));
+        table->initializeReportsObjectForResultsArray(
+            rows, columnsOf({{"code", "Code", "char", nullptr, 0, "left"},
+                             {"name", "Name", "char", nullptr, 0, "left"},
+                             {"amount", "Amount", "numeric", amountFooter, 1, "right"}}));
         grid->table = table;
         if (table->footerReportRowObject()) table->footerReportRowObject()->setDelegate(grid);
         return table;
@@ -272,6 +273,38 @@
     EXPECT_FALSE(table->chekAndSortReportObjectsWithColumn("amount"));  // one row passes: nothing to redraw
     EXPECT_TRUE(table->checkAndFilterReportObjectsWith(std::string("")));
     EXPECT_EQ(column(*table->filteredReportObjectsArray(), "code"), (std::vector<std::string>{"R", "ab1", "Q", "XAB"}));
+}
+
+TEST_F(FReportTableModelTest, MaximumMinimumAndAverageFootersFollowTheFilter) {
+    struct Case {
+        const char* word;
+        unsigned type;
+        double all;       // over the four rows
+        double filtered;  // over A1 and A2
+    };
+    const std::vector<Case> cases = {
+        {"max", 2, 30, 11},
+        {"min", 3, 0, 4},        // the unparsable amount counts 0 while its row passes
+        {"AVG", 4, 11.25, 7.5},  // the word in any case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto table = salesTable({{{"code", "A1"}, {"name", "one"}, {"amount", "4"}},
+                                 {{"code", "A2"}, {"name", "two"}, {"amount", "11"}},
+                                 {{"code", "B1"}, {"name", "three"}, {"amount", "30"}},
+                                 {{"code", "B2"}, {"name", "four"}, {"amount", "x"}}},
+                                c.word);
+        const auto& footer = table->footerReportRowObject();
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->getColumnObjectAtIndex(2)->computedDataType(), c.type);
+        EXPECT_EQ(footer->rowTextDictionary().at("amount"), decimal(c.all));
+        EXPECT_TRUE(table->checkAndFilterReportObjectsWith(std::string("a")));
+        EXPECT_EQ(footer->rowTextDictionary().at("amount"), decimal(c.filtered));
+        EXPECT_TRUE(table->checkAndFilterReportObjectsWith(std::string("q")));  // no row passes: no value
+        EXPECT_EQ(footer->rowTextDictionary().at("amount"), "");
+        EXPECT_TRUE(table->checkAndFilterReportObjectsWith(std::string("")));
+        EXPECT_EQ(footer->rowTextDictionary().at("amount"), decimal(c.all));
+    }
 }
 
 TEST_F(FReportTableModelTest, CsvLinesQuoteWhatAReaderWouldSplit) {
